Korean mail and web text labelled euc-kr often contains Hangul syllables from the Windows extension of that encoding, code page 949. Decoding such text as euc-kr currently loses those syllables: they come out as replacement characters or stray characters, although the call reports that the whole input was consumed. Text labelled gb2312 already gets the more generous reading with code page 936. Make decoding of euc-kr equally tolerant, so that the extension syllables arrive intact. Encoding to euc-kr must stay strict and keep refusing text that needs those syllables, and results for the other sets must not change.

Decode chooses the code page in a single expression: when encoding_ is 20936 it uses 936, and otherwise it uses encoding_ itself. The gb2312 set therefore reads with a superset, because text carrying that label is often really GBK. The euc-kr set is registered with 51949, so it falls through to the strict code page. Korean text has the same labelling habit as Chinese text, but it gets no such allowance.

The gap matters because of what KS X 1001 contains. It has 2350 precomposed Hangul syllables, while modern Korean can form 11172. Code page 949 keeps the KS X 1001 characters where they are and places the missing syllables in byte pairs that plain EUC-KR leaves unassigned. Windows programs commonly write those pairs and still label the text euc-kr. The label is thus weak evidence that the text stays inside the standard.

The failure is also quiet. MultiByteToWide does not return false for an invalid sequence; it decodes it to U+FFFD and succeeds. Decode then appends the damaged text and returns count, exactly as it does for good input. A caller that compares the result with the input length has no reason to suspect a loss, and it cannot recover the syllable from the wide text afterwards.

A good example is the eight bytes C1 84 BD C3 C4 DD B6 F3, passed to euc-kr. Under the present lines codePage is 51949. C1 can start a pair there, but 84 is not a valid second byte, so the first syllable becomes at least one U+FFFD. The remaining three pairs are ordinary KS X 1001 syllables and probably survive. The function returns 8. When codePage is 949, the same input gives U+D5AB, U+C2DC, U+CF5C and U+B77C, and the result is still 8.

A second example is 8C 63, which is U+B620 in code page 949. Here even the first byte lies outside the EUC-KR lead range. I do not want to promise what the strict converter produces for it, since it may well treat 8C as a control character and 63 as the letter c. In either case the syllable is lost today, and reading with 949 yields the single character U+B620.

The simplest remedy follows the precedent in Decode: read with the superset from the start. I considered decoding strictly first and trying 949 only when U+FFFD appears. That costs a second conversion, and it is unreliable if the strict converter lets a byte such as 8C through as a control character, because then no U+FFFD signals the problem. Scanning the bytes for extension pairs beforehand would duplicate knowledge that the 949 converter already has.

I also do not want to register euc-kr with 949 instead of 51949. GetEncoding exposes the registered number, and EncodeText passes encoding_ straight to the converter, so that shortcut would change what the set writes as well as what it reads. The choice has to apply to decoding alone, which is why it belongs in a small mapping that Decode consults while encoding_ stays as it is.

A second nested conditional in Decode would work, but it would leave four bare numbers in one expression with no room to say why each pair belongs together. A helper called DecodingCodePage, with a switch and a default that returns its argument, states the rule once. The numbers 936, 949, 20936 and 51949 get names, and the gb2312, ks_c_5601-1987 and euc-kr constructors use the same names. The registration and the mapping then cannot drift apart through a mistyped digit.

Encoding deliberately remains strict. If euc-kr wrote extension pairs, a recipient that knows only KS X 1001 would receive bytes it cannot read. The euc-kr set has the kNoBestFitChars flag and 51949 is probably not among the stateful pages, so EncodeText asks about the default character and returns 0 for a text with U+D3B2. I add a comment beside the conversion there, because otherwise the difference between reading and writing looks like an oversight that somebody might later correct.

The other sets keep their present behaviour. The gb2312 mapping still yields 936, and any number without a case comes back unchanged, so ks_c_5601-1987 continues to use 949 in both directions. Code page 949 must have a converter for this to work, and that set already depends on it. The empty input check precedes the mapping, so a count of zero still returns 0 without any conversion.

Invalid euc-kr input can decode differently in detail, since some pairs that used to be invalid now have a meaning; that is the purpose of the change. A lead byte cut off at the end of the input is still incomplete in 949 and still becomes U+FFFD. Ordinary KS X 1001 text does not change: B0 A1 is U+AC00 in both code pages. I rely here on 949 being a true superset, which is how that code page is defined.

A test should decode the eight-byte example through euc-kr, and expect the four characters and a result of 8. It should decode 8C 63 to U+B620, to cover the lead bytes below A1. It should also pin the strict side: encoding U+D3B2 with euc-kr returns 0 and leaves the output untouched, while ks_c_5601-1987 writes BC 84. Finally, GetEncoding on the euc-kr set should still answer 51949, and a GBK character read through gb2312 should still arrive intact.

@@ -5,6 +5,30 @@
 
 namespace CS {
 namespace {
+
+// The code pages of the gb2312 and euc-kr sets and the supersets that read their text.
+constexpr std::uint32_t kGBKCodePage = 936;
+constexpr std::uint32_t kUHCCodePage = 949;
+constexpr std::uint32_t kGB2312CodePage = 20936;
+constexpr std::uint32_t kEUC_KRCodePage = 51949;
+
+// The code page that reads the text of a set registered with codePage. Text is often labelled with
+// the name of a national standard but written with the Windows extension of it. The extension keeps
+// the characters of the standard where they are, so reading with it loses nothing.
+std::uint32_t DecodingCodePage(std::uint32_t codePage) {
+    switch (codePage) {
+        case kGB2312CodePage:
+            // GBK adds the ideographs that GB 2312 lacks.
+            return kGBKCodePage;
+        case kEUC_KRCodePage:
+            // KS X 1001 has 2350 of the 11172 modern Hangul syllables. Code page 949 adds the
+            // others in byte pairs that are invalid in EUC-KR, with a lead byte below 0xA1 or a
+            // trail byte below 0xA1.
+            return kUHCCodePage;
+        default:
+            return codePage;
+    }
+}
 
 // Code pages whose converter cannot report the use of the default character.
 bool IsStatefulCodePage(std::uint32_t codePage) {
@@ -22,8 +46,9 @@
     if (count == 0) {
         return 0;
     }
-    // GB 2312 text is read as GBK, its superset.
-    const std::uint32_t codePage = encoding_ == 20936 ? 936 : encoding_;
+    // gb2312 and euc-kr are read with a superset of their code page, every other set with the code
+    // page it is registered with.
+    const std::uint32_t codePage = DecodingCodePage(encoding_);
     // Decoding goes into a local string, so out is untouched when the conversion fails.
     std::wstring text;
     if (!win32::MultiByteToWide(codePage, bytes, count, text)) {
@@ -48,6 +73,9 @@
     const bool askDefault =
         refuseSubstitution || (flags_ != 0 && !IsStatefulCodePage(encoding_));
     bool usedDefault = false;
+    // The set's own code page writes, not the superset that Decode may read with: the receiver of
+    // euc-kr text may know KS X 1001 alone. A syllable that only code page 949 holds needs the
+    // default character in 51949, so euc-kr refuses the text.
     std::string bytes;
     // An empty result also counts as failure, and a reported default character refuses the whole
     // text. bytes is local, so out gains nothing in either case.
@@ -78,13 +106,17 @@
 // This set is registered as 20936. Decode reads it as 936, but EncodeText writes with 20936
 // itself.
 GB2312CharacterSet::GB2312CharacterSet()
-    : SystemBasedCharacterSet("gb2312", 20936, win32::kNoBestFitChars) {}
+    : SystemBasedCharacterSet("gb2312", kGB2312CodePage, win32::kNoBestFitChars) {}
 
+// Registered with the extended code page itself, so this set both reads and writes the syllables
+// that KS X 1001 lacks.
 KSC5601_1987CharacterSet::KSC5601_1987CharacterSet()
-    : SystemBasedCharacterSet("ks_c_5601-1987", 949, win32::kNoBestFitChars) {}
+    : SystemBasedCharacterSet("ks_c_5601-1987", kUHCCodePage, win32::kNoBestFitChars) {}
 
+// This set is registered as 51949. Decode reads it as 949, but EncodeText writes with 51949
+// itself.
 EUC_KRCharacterSet::EUC_KRCharacterSet()
-    : SystemBasedCharacterSet("euc-kr", 51949, win32::kNoBestFitChars) {}
+    : SystemBasedCharacterSet("euc-kr", kEUC_KRCodePage, win32::kNoBestFitChars) {}
 
 Big5CharacterSet::Big5CharacterSet()
     : SystemBasedCharacterSet("big5", 950, win32::kNoBestFitChars) {}
